SaveBitmap writes a BMP file whatever path it is given, even one that ends in .ppm. BMP is awkward for small scripts that compare screenshots, because its rows run bottom to top, its pixels are stored blue first and its rows are padded to four bytes. When the path ends in lower-case .ppm, the chosen rectangle should be saved as a binary PPM file instead, with points off the screen still white. A caller that passes such a path today gets a BMP and will get a PPM. Any other path must produce the same BMP bytes as now.

SaveBitmap has one output format. It opens the path in "wb" mode, writes "BM" and the header fields through PutWord, and then walks the rectangle from y = height - 1 down to 0, writing three bytes per pixel and padding each row to stride. The path goes only to fopen as far as the format is concerned, so a name ending in .ppm yields a file whose content contradicts its name.

BMP suits an image viewer, but it is a poor input for a short comparison script. Such a script has to find the pixel offset, reverse the rows, swap blue and red, and skip the padding bytes. Binary PPM needs none of that: a short text header is followed by tightly packed red, green and blue bytes, top row first. That matches the order in which the rectangle itself is addressed, from rect.top downwards.

The next question is how a caller selects the format. An extra parameter on SaveBitmap would have to be declared in the header, and it would repeat what the file name already says. The probe passes a path straight to SaveBitmap and treats a false result as a failure to save the screenshot, so the path is a selector that callers already control. A small HasPpmExtension helper can take the text from the last dot with strrchr and compare it with ".ppm".

That comparison is deliberately exact. A path such as shot.ppm.bmp has .bmp after its last dot and stays a BMP, and a path with no dot gives a null pointer from strrchr, which the helper has to check before calling strcmp. A directory named out.ppm does not confuse it either, because the text from the last dot then includes the separator and the file name. Upper-case .PPM keeps producing a BMP. I accept that, since a caller who wants the new format can simply write the extension in lower case.

I considered an early return into a separate PPM writer. It would leave the BMP lines untouched, but it would duplicate the size check, the fopen handling, the read through At and the mask that turns 0xFFFFFFFF into white. Those are the parts that should stay identical in both formats, so I prefer one pixel loop with the format differences decided inside it. Writing a top-down BMP would not be enough, because the blue-first order and the padding would remain.

There are four differences between the formats: header, stride, row order and byte order. For the header, I move the existing BMP fields into PutBitmapHeader, in the same order and with the same widths, so that SaveBitmap reads as a choice between two headers. The PPM header is a single fprintf of "P6", the dimensions and the maximum value 255. Because the file is opened in binary mode, the newlines in it are not translated, and exactly one newline separates 255 from the first pixel byte.

For the stride, PPM uses width * 3 with no rounding. The padding loop runs from width * 3 up to stride, so it writes nothing for PPM and needs no condition of its own. For the row order, the loop counts rows upwards and computes y, which is row for PPM and height - 1 - row for BMP. With height 2 the BMP case visits y = 1 and then y = 0, exactly as the present loop does.

For the byte order, PutWord with three bytes emits the lowest byte first, which gives blue, green, red from a 0x00RRGGBB value. PPM needs the reverse, so a small PutRgb writes the bytes at shifts 16, 8 and 0. Off-screen points need no special handling, because the mask is applied before either writer sees the value, and 0x00FFFFFF is the same in both orders.

Take a rectangle two pixels wide and one high, with the values 0x00112233 and 0x00FFFFFF. Today any path gets a stride of 8 and a 62-byte file: 54 bytes of headers, then 33 22 11 FF FF FF 00 00 in hex. With shot.ppm the new code writes an 11-byte header, "P6", "2 1" and "255" each followed by a newline, and then 11 22 33 FF FF FF, which is 17 bytes in total. With shot.bmp the output is still the same 62 bytes. For a rectangle 5 wide and 2 high, the BMP has rows of 16 bytes and is 86 bytes long, while the PPM has rows of 15 bytes and is 41 bytes long.

A rectangle with no width or height still returns false before any file is opened, so an unusable request leaves no empty PPM behind. The probe most likely passes a .bmp name, in which case nothing changes for it, but the script that supplies its path is worth checking. The comment at the top of the file says the rectangle is written as a BMP, so it has to mention the second format. The declaration's comment in the header also speaks only of a 24-bit BMP and should be brought into line separately.

A test should build a small ScreenImage by hand instead of relying on a real desktop. Two rows with distinct colours whose red and blue differ would pin down both row order and byte order, and a width that is not a multiple of four would expose stray padding. The rectangle should also extend one column past the image, so that white off-screen points are covered. Saving the same image under a .bmp name and comparing the whole file with a known byte sequence would guard the existing format.

@@ -1,11 +1,13 @@
 /*
  * Copies the desktop into a 32-bit bitmap whose memory can be read directly, keeps the pixels in a
- * ScreenImage, and writes a chosen rectangle of them as a BMP file. SaveBitmap reads through At,
- * which also answers for points off the screen, so a window partly outside it can still be saved.
+ * ScreenImage, and writes a chosen rectangle of them as a BMP file, or as a binary PPM file when
+ * the path ends in .ppm. SaveBitmap reads through At, which also answers for points off the screen,
+ * so a window partly outside it can still be saved.
  */
 #include "tests/windows/probe/screen_capture.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::uint32_t ScreenImage::At(int x, int y) const {
     // Real pixels have their high byte cleared below, so none can equal this value.
@@ -59,18 +61,20 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-}  // namespace
+// Writes a 0x00RRGGBB pixel as red, green, blue, the order PPM requires.
+void PutRgb(std::FILE* f, std::uint32_t pixel) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::fputc(static_cast<int>((pixel >> shift) & 0xFF), f);
+    }
+}
 
-bool SaveBitmap(const ScreenImage& image, const RECT& rect, const char* path) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a
-    // stride of 16.
-    const int stride = (width * 3 + 3) & ~3;
-    const auto dataSize = static_cast<std::uint32_t>(stride * height);
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// The comparison is exact, so only a lower-case extension selects PPM.
+bool HasPpmExtension(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && std::strcmp(dot, ".ppm") == 0;
+}
+
+void PutBitmapHeader(std::FILE* f, int width, int height, std::uint32_t dataSize) {
     std::fputs("BM", f);
     // The pixels follow a 14-byte file header and a 40-byte info header, hence 54.
     PutWord(f, 54 + dataSize, 4);
@@ -87,12 +91,39 @@
     PutWord(f, 2835, 4);
     PutWord(f, 0, 4);
     PutWord(f, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
+}
+
+}  // namespace
+
+bool SaveBitmap(const ScreenImage& image, const RECT& rect, const char* path) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
+    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a
+    // stride of 16.
+    // PPM rows have no padding.
+    const bool ppm = HasPpmExtension(path);
+    const int stride = ppm ? width * 3 : ((width * 3 + 3) & ~3);
+    const auto dataSize = static_cast<std::uint32_t>(stride * height);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    if (ppm) {
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    } else {
+        PutBitmapHeader(f, width, height, dataSize);
+    }
+    for (int row = 0; row < height; ++row) {
+        // BMP stores the bottom row first, PPM the top row.
+        const int y = ppm ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             // Points off the screen come out white, since the mask turns 0xFFFFFFFF into
             // 0x00FFFFFF.
             const std::uint32_t p = image.At(rect.left + x, rect.top + y) & 0x00FFFFFFu;
-            PutWord(f, p, 3);  // blue, green, red
+            if (ppm) {
+                PutRgb(f, p);
+            } else {
+                PutWord(f, p, 3);  // blue, green, red
+            }
         }
         for (int pad = width * 3; pad < stride; ++pad) std::fputc(0, f);
     }
